The stream benchmarks set up their emulated module in two separate places. The multiplex configuration, the tuning request, the PID filter and the order of the start-up calls are each written out twice, and the two PID tables already differ in one entry. The throughput benchmarks also get their device as a raw pointer through an out-parameter and must delete it by hand. Describe the streaming setup once, use it for the throughput and huge-file benchmarks alike, and have devices cleaned up automatically. What is timed and the reported counters must keep their meaning, so that results stay comparable.

StreamingModule does three jobs at once. It builds an EmuConfig with one multiplex at 474000 kHz, makes the module, and then creates a CDeviceIo that it opens, tunes, filters and starts. BM_EmulatorStartWithHugeFile needs the same configuration and the same streaming start, but it cannot call StreamingModule, because that function fixes the file to MakeStreamFile() and hides the construction of the module. So the huge-file benchmark carries its own copy of both halves.

The copies have already drifted. StreamingModule sends the PID table {0, 0x100, 0x101, 0x102, 0x101, 0, 0, 0}, while the huge-file benchmark sends {0, 0x100, 0x101, 0x102, 0, 0, 0, 0}. The frequency is a second hazard: 474000 is written once for the multiplex and once for Tune in each copy, and the values have to agree. The emulated module only locks when the tuned frequency lies within 80 kHz of a multiplex's centre, so changing one of the numbers and forgetting the other would leave a benchmark measuring reads that probably return nothing, without any error.

Ownership is the other awkward part. StreamingModule returns the module and passes the device back through a CDeviceIo** that points to an object made with new. Both throughput benchmarks therefore start with a null pointer, pass its address, and end with delete device. Nothing in them needs a heap object: the device lives exactly as long as the benchmark function, and the huge-file benchmark already holds its CDeviceIo as a local variable.

The huge-file benchmark decides where the split has to be. It times MakeEmulatedModule and calls state.PauseTiming() straight after it, then samples resident memory before any streaming begins. A helper that makes the module and starts the stream in one step would either pull the tuning into the timed region or be useless there. I therefore separate the description of the module from the start of the stream, and leave the MakeEmulatedModule call in each benchmark. SingleMuxConfig(file) returns the configuration, and StartUnpacedStream(module, device) does everything from switching off the request log to StartStream.

I considered a small struct that owns both the module and the device, with a constructor that starts the stream. It would remove one more line from each throughput benchmark, but it adds a type and makes every access go through a member. With plain locals, each benchmark shows in three lines that it makes a module, puts a device on it and starts streaming. CDeviceIo is neither copyable nor movable because its copy operations are deleted, so passing it by reference to a function that starts it is also the simplest form that compiles.

For the PID table I keep the version with 0x101 twice. Two of the three benchmarks already use it, so the filter behind the throughput figures stays exactly as it is. Only the huge-file benchmark sees a different table: its fifth entry becomes 0x101 instead of 0. The module keeps its filter as one flag per PID, so a repeated entry should select nothing new. Both tables let through PIDs 0, 0x100, 0x101 and 0x102, and the 64 MiB reading should therefore cover the same packets as before.

The table has to remain a local, non-const array inside the helper. SetPidFilter takes a std::uint16_t* and may replace entries of 0x1FFF or more in the caller's array. None of these entries is that large, but a shared constexpr table would not match the parameter type, and a shared mutable one would be state carried between benchmarks for no gain.

The frequency becomes kFrequencyKHz, used both by SingleMuxConfig and by the Tune call. Channel 21 and bandwidth 8 stay as literals, since Tune is now the only place that mentions them. The explicit TDA8275 choice moves into SingleMuxConfig as well. The huge-file benchmark does not set the tuner today, but TDA8275 is the default of EmuConfig, so it gets the same chip as before.

One order changes slightly. At present both copies call SetRequestLogging(false) and SetUnpaced(true) before the CDeviceIo is constructed; with the helper they run just after construction and still before Open. The constructor probably only stores the port and prepares its tuner object, given that opening is a separate call. Even if it did send a request, the effect would be a few log entries outside the timed code. Unpaced mode is still set well before StartStream, which is where it starts to matter.

Destruction order deserves a check too. In BM_EmulatorUnpacedRead the device is currently deleted while the separately opened handle is still alive. With locals, the handle is declared after the device and so goes first, then the device, then the module. The module has to outlive the handles it opened, and that holds because it is declared first. All of this happens after the measuring loop, so it does not enter the time per read. In the huge-file loop the device is already a local declared after the module, and that stays so.

As a concrete case, take the huge file. Today its configuration holds one multiplex with frequencyKHz 474000 and file set to huge, and the device calls Tune(474000, 21, 8). SingleMuxConfig(huge) yields the same multiplex, and StartUnpacedStream issues the same Tune call. For BM_DeviceReadStreamUnpaced, the configuration again names MakeStreamFile(), the table is again the one with 0x101 in its fifth entry, and each iteration still adds the result of ReadStream(buffer.data(), kReadSize) to bytes.

These are benchmarks without assertions, so the thing to confirm is that each one still streams. After StartUnpacedStream, module.LockedMux() should be 0 and module.Streaming() should be true, and a read should return a non-zero count. In the output, the two throughput benchmarks should report a non-zero byte rate, and both resident-memory counters should still appear under their existing names, since the code that fills them is left alone.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kReadSize = 188000;
+// Centre frequency of the benchmarks' one multiplex.
+constexpr std::int32_t kFrequencyKHz = 474000;
 
 // Removes the benchmark's temporary folder at exit.
 struct CTempFolder {
@@ -48,30 +50,34 @@
     return path;
 }
 
-std::shared_ptr<CEmulatedModule> StreamingModule(CDeviceIo** deviceOut) {
+// The configuration of a module whose one multiplex plays `file`.
+EmuConfig SingleMuxConfig(const std::string& file) {
     EmuConfig config;
     config.tuner = EmuTunerChip::TDA8275;
     EmuMux mux;
-    mux.frequencyKHz = 474000;
-    mux.file = MakeStreamFile();
+    mux.frequencyKHz = kFrequencyKHz;
+    mux.file = file;
     config.muxes.push_back(mux);
-    auto module = MakeEmulatedModule(config);
-    module->SetRequestLogging(false);
-    module->SetUnpaced(true);
-    auto* device = new CDeviceIo(module);
-    device->SetSleepFunction([](int) {});
-    device->Open();
-    device->Tune(474000, 21, 8);
+    return config;
+}
+
+// Opens `device` on its `module`, tunes it to the multiplex of SingleMuxConfig and starts the
+// PID-filtered stream: unpaced, without a request log and without the pauses of tuning.
+void StartUnpacedStream(CEmulatedModule& module, CDeviceIo& device) {
+    module.SetRequestLogging(false);
+    module.SetUnpaced(true);
+    device.SetSleepFunction([](int) {});
+    device.Open();
+    device.Tune(kFrequencyKHz, 21, 8);
     std::uint16_t pids[8] = {0, 0x100, 0x101, 0x102, 0x101, 0, 0, 0};
-    device->SetPidFilter(pids);
-    device->StartStream();
-    *deviceOut = device;
-    return module;
+    device.SetPidFilter(pids);
+    device.StartStream();
 }
 
 void BM_EmulatorUnpacedRead(benchmark::State& state) {
-    CDeviceIo* device = nullptr;
-    auto module = StreamingModule(&device);
+    auto module = MakeEmulatedModule(SingleMuxConfig(MakeStreamFile()));
+    CDeviceIo device(module);
+    StartUnpacedStream(*module, device);
     auto handle = module->OpenDevice(CEmulatedModule::kDevicePath);
     std::vector<std::uint8_t> buffer(kReadSize);
     std::int64_t bytes = 0;
@@ -81,18 +87,17 @@
         bytes += got;
     }
     state.SetBytesProcessed(bytes);
-    delete device;
 }
 BENCHMARK(BM_EmulatorUnpacedRead)->Unit(benchmark::kMicrosecond);
 
 void BM_DeviceReadStreamUnpaced(benchmark::State& state) {
-    CDeviceIo* device = nullptr;
-    auto module = StreamingModule(&device);
+    auto module = MakeEmulatedModule(SingleMuxConfig(MakeStreamFile()));
+    CDeviceIo device(module);
+    StartUnpacedStream(*module, device);
     std::vector<std::uint8_t> buffer(kReadSize);
     std::int64_t bytes = 0;
-    for (auto _ : state) bytes += device->ReadStream(buffer.data(), kReadSize);
+    for (auto _ : state) bytes += device.ReadStream(buffer.data(), kReadSize);
     state.SetBytesProcessed(bytes);
-    delete device;
 }
 BENCHMARK(BM_DeviceReadStreamUnpaced)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -111,11 +116,7 @@
     const std::string huge = std::filesystem::path(small).parent_path() / "huge.ts";
     std::filesystem::copy_file(small, huge, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::resize_file(huge, std::uintmax_t{2} << 30);
-    EmuConfig config;
-    EmuMux mux;
-    mux.frequencyKHz = 474000;
-    mux.file = huge;
-    config.muxes.push_back(mux);
+    const EmuConfig config = SingleMuxConfig(huge);
     double added = 0, addedAfterReading = 0;
     for (auto _ : state) {
         const double before = ResidentBytes();
@@ -123,15 +124,8 @@
         benchmark::DoNotOptimize(module.get());
         state.PauseTiming();
         added = ResidentBytes() - before;
-        module->SetRequestLogging(false);
-        module->SetUnpaced(true);
         CDeviceIo device(module);
-        device.SetSleepFunction([](int) {});
-        device.Open();
-        device.Tune(474000, 21, 8);
-        std::uint16_t pids[8] = {0, 0x100, 0x101, 0x102, 0, 0, 0, 0};
-        device.SetPidFilter(pids);
-        device.StartStream();
+        StartUnpacedStream(*module, device);
         std::vector<std::uint8_t> buffer(kReadSize);
         for (int i = 0; i < 64 * 1024 * 1024 / kReadSize; ++i)
             device.ReadStream(buffer.data(), kReadSize);
